The summary tests mostly check busy cases and leave parts of the results unread. Please cover:
- amounts that are null, zero, round or negative thousands
- a customer whose orders are all cancelled
- a number's first and second calls
- repeating an order that has no branch, and repeating into a stored order
- both sides of the ringing limit, and a long call still being handled
- what a line tile says about its call
- the unread branch, payment and cancelled-order figures
- a day without calls or orders
- list totals for one match and for none

The operators rely on these figures, so a wrong one should fail a test. Existing checks stay.

The summaries are what the desk reads while a phone is ringing, so a wrong figure is acted on at once. The present checks prove the busy cases well, but they are thin where a summary has little or nothing to show, and they skip some fields of the results they already hold. I want both closed without touching the program, so every new expectation has to follow from the declared contracts or from checks that already pass.

The day's breakdown shows the skipped fields best. For the branches, the test reads the three names but only one turnover, the 100.25 of Merkez. If Kadıköy and the "(yok)" group came back with each other's turnover, the present lines would still pass. Kadıköy has one order of 50.00 and the group without a branch has one of 20.00, so I check both turnovers and the order count of each group.

The payment types have the same hole. Only `odeme.at(1)`, NAKİT with 150.25, is read. The other entry must be KREDİ KARTI with one order of 20.00, and I check its name, count and turnover. For the cancelled order, the present lines read the first line of the description and the customer's name. The key, the branch and the amount are not read there, although the end-of-day report is meant to carry them. They should be 4, Merkez and 80.00.

The ringing limit is the clearest boundary. `HatPanosu::CalmaSuresi` is 30 seconds, and the clock in these rows stands at 13:00:00. The present rows ring at 12:59:40 and 12:58:00, which is 20 and 120 seconds ago. A limit changed by mistake to 60 seconds would still give `BCBB` for the first and `BMBB` for the second. With a call at 12:59:29, 31 seconds old, that mistake gives `BCBB` where the new row expects `BMBB`, so the test fails as it should.

I put the two new calls at 29 and 31 seconds and leave out exactly 30. The declared wording, ringing for that many seconds and then missed, does not settle which side the limit itself falls on, and a test should not decide that by accident. I also add a call taken up at 12:30:00 that is still the active one. It must show as handled however long it has lasted, because being handled has nothing to do with the ringing time.

The state letters and missed counts say nothing about which call a tile describes. I therefore give the tiles a test of their own, with two calls on L1 and one on L3. The customer's call on L1 at 10:00:00 is followed by a stranger's at 12:40:00, so the tile must carry call 2, the stranger's number, no name, the ring time 12:40:00 and a missed count of 2. If the name were kept from the earlier call, the operator would greet the wrong person. L3 carries call 3 of Çetin Öz, and the silent L2 and L4 carry call id 0, no number and no valid ring time.

I considered adding those fields as further columns to the existing table of board rows. Each row would then need an expected key, number, name and time for four lines, and most of them would be empty. A separate function with three stored calls is easier to read and leaves the compact rows as they are.

For a customer whose orders are all cancelled, two rules meet. Cancelled orders are listed, and they count for the days since the last order, but they stay out of the count and the sum. With one cancelled order four days ago and one today, the list has two entries, the count is 0, the total shows as 0,00 and the days are 0. I compare the total through `turkceTutar`, because the raw text of an empty sum may be written in more than one way and the operator sees only the formatted amount.

The history of a number takes the call now ringing and counts the calls stored before it. The present lines pass only 4 or nothing, which give 2 and 3. An implementation that merely skipped the given call would satisfy both. Passing 2 separates the two readings: counting the earlier calls gives 1, while skipping only call 2 would give 2. Passing 1 must give 0 and an empty text, because a first-time caller has no history. I also compare `sonArama` itself with yesterday at 19:45:00, beside the text built from it.

A repeat order is declared to fill only a new order. Being refused while a stored order is open for editing matters most, since a mistake there would overwrite what a customer really ordered. So the test opens the stored order of customer 2, starts an edit, attempts the repeat and expects false, with the description, payment type and branch unchanged. It then starts a new order, where the same source is accepted. The source has no branch, so the new row's branch must stay null. Its amount and state must stay empty, as neither is copied.

That test ends with a cancel and a count of two stored orders, so nothing it typed reaches the table. It opens the dataset afresh with its own text and parameter, and it does not depend on what another test leaves in the shared data module.

For the day without calls or orders, I place records directly on either side of it: a call at 23:59:59 the day before and one at 0:00:00 the day after, and an order on each neighbouring day. An entirely empty table would pass even if the date range were one day too wide. With these neighbours, a range that reaches one day too far shows a count of 1 where 0 is expected. The seven-day list must still hold seven consecutive dates, ending with zeros for the quiet day and with one call and one order for the day before.

The list total is checked today with one filter value only, giving 2 rows and 100.50. Running the same text with another value shows that the sum follows the list's current parameter: `%Öz%` must give 1 row and 50.50. A value that matches nobody must give 0 rows and a total shown as 0,00, which is a different path from a closed list, because here the server is asked and finds nothing.

The amount rows are small but support the rest, since several of the new checks format a total. The declared contract allows a null amount, while the present rows pass only an empty one. A plain 0, 1000 and -1250.5 should read 0,00, 1.000,00 and -1.250,50. The last combines a minus sign with a thousands separator; the present negative row, -999.10, needs no separator. The main risk in all this is expecting something the contracts do not promise, which is why the exact limit and the raw text of an empty sum stay out.

@@ -29,10 +29,14 @@
     void amountsTheTurkishWay();
     void storyOfACustomer();
     void storyWithoutOrdersAndOfAStranger();
+    void storyOfCancelledOrders();
     void repeatReadsOneOrder();
+    void repeatOnlyIntoANewOrder();
     void boardFromStoredCalls_data();
     void boardFromStoredCalls();
+    void tilesCarryTheirCall();
     void figuresOfTheDay();
+    void figuresOfAQuietDay();
     void totalOfAFilteredList();
 
 private:
@@ -117,6 +121,10 @@
     QTest::newRow("negative")  << u"-999.10"_s << u"-999,10"_s;
     QTest::newRow("whole")     << u"125"_s << u"125,00"_s;
     QTest::newRow("empty")     << u""_s << u"0,00"_s;
+    QTest::newRow("null")      << QString() << u"0,00"_s;
+    QTest::newRow("zero")      << u"0"_s << u"0,00"_s;
+    QTest::newRow("round thousand") << u"1000"_s << u"1.000,00"_s;
+    QTest::newRow("negative thousands") << u"-1250.5"_s << u"-1.250,50"_s;
     // A third decimal is kept as written, not rounded to two.
     QTest::newRow("more digits") << u"10.125"_s << u"10,125"_s;
 }
@@ -181,9 +189,37 @@
     QCOMPARE(n.aramaSayisi, 2);
     QCOMPARE(n.metin(), QStringLiteral("Bu numara daha önce 2 kez aradı (son: 10.12.2026 19:45:00)"));
     QCOMPARE(numaraGecmisi(m_dm->connection(), QStringLiteral("02161234567")).aramaSayisi, 3);
+    QCOMPARE(n.sonArama, QDateTime(m_bugun.addDays(-1), QTime(19, 45, 0)));
+    // Only calls stored before the given one count: one before call 2, none before the number's
+    // first call, which therefore gives no text.
+    QCOMPARE(numaraGecmisi(m_dm->connection(), QStringLiteral("02161234567"), 2).aramaSayisi, 1);
+    const NumaraGecmisi ilk = numaraGecmisi(m_dm->connection(), QStringLiteral("02161234567"), 1);
+    QCOMPARE(ilk.aramaSayisi, 0);
+    QVERIFY(ilk.metin().isEmpty());
     // An unknown number and an empty number both give no text.
     QVERIFY(numaraGecmisi(m_dm->connection(), QStringLiteral("05550000000")).metin().isEmpty());
     QVERIFY(numaraGecmisi(m_dm->connection(), QString()).metin().isEmpty());
+}
+
+// Cancelled orders are listed and tell when the customer last ordered, but they add nothing to
+// the count or the sum.
+void tst_ozet::storyOfCancelledOrders()
+{
+    order(1, m_bugun.addDays(-4), QStringLiteral("60.00"), QStringLiteral("İPTAL EDİLDİ"), 1,
+        QStringLiteral("NAKİT"), QStringLiteral("1 pide"));
+    order(1, m_bugun, QStringLiteral("35.00"), QStringLiteral("İPTAL EDİLDİ"), 2,
+        QStringLiteral("NAKİT"), QStringLiteral("1 çorba"));
+
+    const MusteriGecmisi g = musteriGecmisi(m_dm->connection(), 1, m_bugun);
+    QCOMPARE(g.sonSiparisler.size(), 2);
+    QCOMPARE(g.sonSiparisler.first().id, 2);
+    QCOMPARE(g.sonSiparisler.first().tarih, m_bugun);
+    QCOMPARE(g.sonSiparisler.last().id, 1);
+    QCOMPARE(g.sonSiparisler.last().tarih, m_bugun.addDays(-4));
+    QCOMPARE(g.sonSiparisler.last().subeadi, QStringLiteral("Merkez"));
+    QCOMPARE(g.siparisSayisi, 0);
+    QCOMPARE(turkceTutar(g.siparisToplami), QStringLiteral("0,00"));
+    QCOMPARE(g.sonSiparistenBeriGun, 0);
 }
 
 void tst_ozet::repeatReadsOneOrder()
@@ -222,6 +258,44 @@
         QStringLiteral("2|1 tantuni\nacısız|YEMEK FİŞİ|2|80.00|-|-"));
 }
 
+// A stored order opened for editing is not a new order, so a repeat leaves it alone. A new order
+// takes the repeat even when the earlier order had no branch.
+void tst_ozet::repeatOnlyIntoANewOrder()
+{
+    order(1, m_bugun.addDays(-1), QStringLiteral("75.50"), QStringLiteral("TESLİM EDİLDİ"), 0,
+        QStringLiteral("KREDİ KARTI"), QStringLiteral("1 tantuni"));
+    order(2, m_bugun, QStringLiteral("30.00"), QStringLiteral("HAZIRLANIYOR"), 2,
+        QStringLiteral("NAKİT"), QStringLiteral("2 ayran"));
+    const GecmisSiparis s = siparisOku(m_dm->connection(), 1);
+    QCOMPARE(s.id, 1);
+    QVERIFY(s.sube.isNull());
+
+    Dataset &liste = m_dm->siparislerquery;
+    liste.close();
+    liste.setSql({ QStringLiteral(" select * from siparisler where id is not null"), QStringLiteral(" and musterino= :mno"),
+        QStringLiteral(" order by id desc") });
+    liste.setParam(QStringLiteral("mno"), 2);
+    liste.open();
+    QCOMPARE(liste.recordCount(), 1);
+    liste.edit();
+    QVERIFY(!siparisiTekrarla(liste, s));
+    QCOMPARE(liste.asString(QStringLiteral("aciklama")), QStringLiteral("2 ayran"));
+    QCOMPARE(liste.asString(QStringLiteral("odemeturu")), QStringLiteral("NAKİT"));
+    QCOMPARE(liste.value(QStringLiteral("sube")).toInt(), 2);
+    liste.cancel();
+
+    liste.insert();
+    QVERIFY(siparisiTekrarla(liste, s));
+    QCOMPARE(liste.asString(QStringLiteral("aciklama")), QStringLiteral("1 tantuni"));
+    QCOMPARE(liste.asString(QStringLiteral("odemeturu")), QStringLiteral("KREDİ KARTI"));
+    QVERIFY(liste.value(QStringLiteral("sube")).isNull());
+    // The amount and the state are the new order's own.
+    QVERIFY(liste.asString(QStringLiteral("tutar")).isEmpty());
+    QVERIFY(liste.asString(QStringLiteral("durum")).isEmpty());
+    liste.cancel();
+    QCOMPARE(TestDb::scalar(m_db, QStringLiteral("select count(*) from siparisler")).toInt(), 2);
+}
+
 void tst_ozet::boardFromStoredCalls_data()
 {
     // Calls of today (and one of yesterday) as stored, the call this desk handles, and what the
@@ -234,6 +308,11 @@
     QTest::newRow("no calls")        << QStringList {} << 0 << u"BBBB"_s << u"0000"_s;
     QTest::newRow("ringing")         << QStringList { u"L2 12:59:40 CEVAPSIZ"_s } << 0 << u"BCBB"_s << u"0100"_s;
     QTest::newRow("rang long ago")   << QStringList { u"L2 12:58:00 CEVAPSIZ"_s } << 0 << u"BMBB"_s << u"0100"_s;
+    // One second to either side of HatPanosu::CalmaSuresi, which is 30 seconds.
+    QTest::newRow("still ringing")   << QStringList { u"L2 12:59:31 CEVAPSIZ"_s } << 0 << u"BCBB"_s << u"0100"_s;
+    QTest::newRow("just missed")     << QStringList { u"L2 12:59:29 CEVAPSIZ"_s } << 0 << u"BMBB"_s << u"0100"_s;
+    // The ringing time does not limit how long a call may be handled.
+    QTest::newRow("long talk")       << QStringList { u"L3 12:30:00 CEVAPLANDI"_s } << 1 << u"BBIB"_s << u"0000"_s;
     QTest::newRow("taken up here")   << QStringList { u"L3 12:59:58 CEVAPLANDI"_s } << 1 << u"BBIB"_s << u"0000"_s;
     QTest::newRow("answered, done")  << QStringList { u"L3 12:00:00 CEVAPLANDI"_s } << 0 << u"BBBB"_s << u"0000"_s;
     // Only the newest call decides the tile, so L1 goes back to idle. The earlier unanswered call
@@ -289,6 +368,42 @@
     }
 }
 
+// A tile describes the latest call of its line: on L1 a stranger called after the customer, L3
+// rings for a customer, and L2 and L4 had no call.
+void tst_ozet::tilesCarryTheirCall()
+{
+    call(QStringLiteral("05321112233"), m_bugun, QStringLiteral("10:00:00"), QStringLiteral("CEVAPSIZ"), QStringLiteral("L1"), 1);
+    call(QStringLiteral("02161234567"), m_bugun, QStringLiteral("12:40:00"), QStringLiteral("CEVAPSIZ"), QStringLiteral("L1"));
+    call(QStringLiteral("05329998877"), m_bugun, QStringLiteral("12:59:50"), QStringLiteral("CEVAPSIZ"), QStringLiteral("L3"), 2);
+
+    const QVector<HatDurumu> hatlar = HatPanosu::oku(m_dm->connection(), Clock::now(), 0);
+    QCOMPARE(hatlar.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(hatlar.at(i).hat, QStringLiteral("L%1").arg(i + 1));
+
+    const HatDurumu &yabanci = hatlar.at(0);
+    QVERIFY(yabanci.durum == HatDurumu::Durum::Cevapsiz);
+    QCOMPARE(yabanci.cagriId, 2);
+    QCOMPARE(yabanci.telefon, QStringLiteral("02161234567"));
+    QVERIFY(yabanci.adisoyadi.isEmpty()); // not the name of the earlier caller
+    QCOMPARE(yabanci.zil, QDateTime(m_bugun, QTime(12, 40, 0)));
+    QCOMPARE(yabanci.cevapsizBugun, 2);
+
+    const HatDurumu &calan = hatlar.at(2);
+    QVERIFY(calan.durum == HatDurumu::Durum::Caliyor);
+    QCOMPARE(calan.cagriId, 3);
+    QCOMPARE(calan.telefon, QStringLiteral("05329998877"));
+    QCOMPARE(calan.adisoyadi, QStringLiteral("Çetin Öz"));
+    QCOMPARE(calan.zil, QDateTime(m_bugun, QTime(12, 59, 50)));
+
+    for (int i : { 1, 3 }) {
+        QVERIFY(hatlar.at(i).durum == HatDurumu::Durum::Bos);
+        QCOMPARE(hatlar.at(i).cagriId, 0);
+        QVERIFY(hatlar.at(i).telefon.isEmpty());
+        QVERIFY(!hatlar.at(i).zil.isValid());
+    }
+}
+
 // Today has four calls, one of them İPTAL. Last week's call and the one before it fall outside
 // every "today" figure.
 void tst_ozet::figuresOfTheDay()
@@ -328,6 +443,11 @@
     QCOMPARE(sube.at(1).ad, QStringLiteral("Merkez"));
     QCOMPARE(sube.at(1).ciro, QStringLiteral("100.25"));
     QCOMPARE(sube.at(2).ad, QStringLiteral("(yok)"));
+    // Each group has one order that is not cancelled.
+    for (const auto &k : sube)
+        QCOMPARE(k.siparis, 1);
+    QCOMPARE(sube.at(0).ciro, QStringLiteral("50.00"));
+    QCOMPARE(sube.at(2).ciro, QStringLiteral("20.00"));
     const auto odeme = GunOzeti::odemeyeGore(m_dm->connection(), m_bugun);
     QCOMPARE(odeme.size(), 2);
     QCOMPARE(odeme.at(1).ad, QStringLiteral("NAKİT"));
@@ -335,6 +455,9 @@
     // NAKİT counts 100.25 + 50.00 = 150.25 over two orders. The cancelled order and yesterday's
     // order are not counted.
     QCOMPARE(odeme.at(1).ciro, QStringLiteral("150.25"));
+    QCOMPARE(odeme.at(0).ad, QStringLiteral("KREDİ KARTI"));
+    QCOMPARE(odeme.at(0).siparis, 1);
+    QCOMPARE(odeme.at(0).ciro, QStringLiteral("20.00"));
 
     const auto gunler = GunOzeti::yediGun(m_dm->connection(), m_bugun);
     QCOMPARE(gunler.size(), 7);
@@ -364,6 +487,47 @@
     // A cancelled order's description is shown by its first line only.
     QCOMPARE(iptal.first().aciklama, QStringLiteral("iptal"));
     QCOMPARE(iptal.first().adisoyadi, QStringLiteral("Ayşe Işık"));
+    QCOMPARE(iptal.first().id, 4);
+    QCOMPARE(iptal.first().subeadi, QStringLiteral("Merkez"));
+    QCOMPARE(iptal.first().tutar, QStringLiteral("80.00"));
+}
+
+// A day without calls or orders between two days that have both: nothing of the neighbours may
+// reach its figures.
+void tst_ozet::figuresOfAQuietDay()
+{
+    const QDate dun = m_bugun.addDays(-1);
+    const QDate yarin = m_bugun.addDays(1);
+    call(QStringLiteral("1"), dun, QStringLiteral("23:59:59"), QStringLiteral("CEVAPSIZ"), QStringLiteral("L1"));
+    call(QStringLiteral("2"), yarin, QStringLiteral("0:00:00"), QStringLiteral("CEVAPSIZ"), QStringLiteral("L1"));
+    order(1, dun, QStringLiteral("10.00"), QStringLiteral("TESLİM EDİLDİ"), 1, QStringLiteral("NAKİT"), QStringLiteral("a"));
+    order(1, yarin, QStringLiteral("20.00"), QStringLiteral("İPTAL EDİLDİ"), 1, QStringLiteral("NAKİT"), QStringLiteral("b"));
+
+    const GunOzeti::SaatlikCagri s = GunOzeti::saatlikCagrilar(m_dm->connection(), m_bugun);
+    for (int h = 0; h < 24; ++h)
+        QCOMPARE(s.toplam(h), 0);
+    QVERIFY(GunOzeti::subeyeGore(m_dm->connection(), m_bugun).isEmpty());
+    QVERIFY(GunOzeti::odemeyeGore(m_dm->connection(), m_bugun).isEmpty());
+    QVERIFY(GunOzeti::iptaller(m_dm->connection(), m_bugun).isEmpty());
+
+    const GunOzeti::Toplamlar t = GunOzeti::toplamlar(m_dm->connection(), m_bugun);
+    QCOMPARE(t.cagri, 0);
+    QCOMPARE(t.cevaplanan, 0);
+    QCOMPARE(t.cevapsiz, 0);
+    QCOMPARE(t.siparis, 0);
+    QCOMPARE(turkceTutar(t.ciro), QStringLiteral("0,00"));
+    QCOMPARE(t.iptal, 0);
+    QCOMPARE(turkceTutar(t.iptalTutari), QStringLiteral("0,00"));
+
+    // The seven days have no holes: a quiet day is listed with zeros.
+    const auto gunler = GunOzeti::yediGun(m_dm->connection(), m_bugun);
+    QCOMPARE(gunler.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(gunler.at(i).gun, m_bugun.addDays(i - 6));
+    QCOMPARE(gunler.at(5).cagri, 1);
+    QCOMPARE(gunler.at(5).siparis, 1);
+    QCOMPARE(gunler.last().cagri, 0);
+    QCOMPARE(gunler.last().siparis, 0);
 }
 
 void tst_ozet::totalOfAFilteredList()
@@ -389,6 +553,23 @@
     QCOMPARE(t.adet, q.recordCount());
     QCOMPARE(t.adet, 2);
     QCOMPARE(t.toplam, QStringLiteral("100.50"));
+
+    // The same text with another value: the total follows the list to customer 2's one order.
+    q.close();
+    q.setParam(QStringLiteral("ara"), QStringLiteral("%Öz%"));
+    q.open();
+    const ListeToplami bir = listeToplami(q, QStringLiteral("tutar"));
+    QCOMPARE(bir.adet, 1);
+    QCOMPARE(bir.toplam, QStringLiteral("50.50"));
+
+    // An open list without rows.
+    q.close();
+    q.setParam(QStringLiteral("ara"), QStringLiteral("%Kimse%"));
+    q.open();
+    QCOMPARE(q.recordCount(), 0);
+    const ListeToplami bos = listeToplami(q, QStringLiteral("tutar"));
+    QCOMPARE(bos.adet, 0);
+    QCOMPARE(turkceTutar(bos.toplam), QStringLiteral("0,00"));
 }
 
 // Runs the test class under a non-GUI application object.
